GlyphwellTypeLibrary builds the library's own fields, the dispatch interface, the event interface and the control class in one long body, with `lib`, `dispatch`, `events` and `coclass` all sharing one scope. A slip such as setting a field on the wrong variable compiles silently, and the library-level settings sit far from where the finished description is returned. Please restructure the code so that each of the three types is described on its own and the library function reads as a short summary of the library and its contents. The description that callers receive must stay exactly the same, including the order of the types.

GlyphwellTypeLibrary does four jobs in a single body. It fills the library fields on `lib`, then fills `dispatch`, `events` and `coclass` in turn, and pushes each one onto `lib.types` as soon as it is complete. The values are right as they stand, so this is a question of structure and not of a wrong result.

The cause of the awkwardness is the shared scope. `dispatch`, `events` and `coclass` are all of type `standin::TypeLibType`, and once declared, each stays visible until the function returns. If someone working on the event interface writes `dispatch.flags` where `events.flags` is meant, the compiler accepts it. Because `dispatch` has already been copied into `lib.types` by then, the assignment has no effect at all, and `events.flags` keeps its default of 0. That kind of mistake is easy to make in sections that look so alike, and hard to spot in review.

The fix I prefer is to give each type its own builder in an unnamed namespace: BuildDispatchInterface, BuildEventInterface and BuildControlClass. Each declares one local `standin::TypeLibType`, fills it and returns it. The wrong-variable slip above then fails to compile, because the other types' locals are no longer in scope. GlyphwellTypeLibrary moves below the builders and keeps only the library fields and three `push_back` calls, so its body shows what the library holds and in which order.

A lighter alternative is to keep one function and wrap each section in a pair of braces. That would limit the scopes too, but the function would stay just as long and the library fields would still be separated from the `return`. Another option is one helper that takes kind, name, GUID, flags and help string as parameters. I decide against it because the three types differ in what else they carry: the dispatch interface has members, while the class has `defaultInterface` and `defaultSource`. The comments explaining the flags would also lose their natural place beside the assignments they describe.

The order of the types has to survive, since the comment on the function promises the dispatch interface, the event interface and the control class in that order, and the text form made from the description probably writes the types in sequence. Three separate `push_back` statements fix the order plainly. Assigning `lib.types` from a braced list would keep the order too, but the elements of an initializer list can only be copied, so the dispatch interface's member vector would be duplicated for no benefit. With `push_back` on the returned value, the vector is moved into place, whereas the present `lib.types.push_back(dispatch)` copies it.

To check this with values, take a caller that calls GlyphwellTypeLibrary() and looks at `lib.types`. Under the present code it has three entries: index 1 is named `_DGlyphwellEvents` with flags TYPEFLAG_FDISPATCHABLE, and index 2 is the control class, whose `defaultSource` is DIID__DGlyphwellEvents. Under the new code the same three `push_back` calls happen in the same sequence, with objects filled by the same assignments, so index 1 and index 2 hold the same values. The last member of the dispatch interface is still AboutBox with DISPID_ABOUTBOX, because that line stays directly before the point where the type is finished.

The library-level fields also carry over with the same values: the name "GLYPHWELLLib", LIBID_GLYPHWELLLib, the major and minor version and locale constants, LIBFLAG_FCONTROL, the help file "Glyphwell.hlp" and the help string. Assigning them just before the types are appended makes no difference, because none of the three type sections reads anything from `lib`. That independence is also what allows the builders to take no parameters. Each call still produces a fresh description, so the comment saying so remains true and moves with the function.

GlyphwellTypeLibrary keeps its signature and external linkage, which matters because the resource code turns its result into text with `standin::TypeLibToText` and the registration test calls it directly. The builders live in an unnamed namespace, so they add no names for other files to collide with, and no declaration elsewhere has to change. They are defined above the function that uses them, which makes forward declarations unnecessary.

No new behaviour needs a new test, but the result should be pinned down by comparison. The strongest check is that the text form of the description is identical character for character before and after, since that covers names, GUIDs, flags, members, help strings and order together. Failing that, a test should assert the three type names in order, AboutBox as the last dispatch member, and the class's two default interface GUIDs. Whether the existing registration test already covers all of these still has to be checked.

@@ -4,20 +4,10 @@
 #include "control/glyphwell_resources.h"
 #include "control/property_values.h"
 
-// Builds a new in-memory description of the library on each call: the dispatch interface, the
-// event interface and the control class, in that order.
-standin::TypeLibDesc GlyphwellTypeLibrary() {
-    standin::TypeLibDesc lib;
-    lib.name = "GLYPHWELLLib";
-    lib.libid = LIBID_GLYPHWELLLib;
-    lib.major = kGlyphwellTypeLibMajor;
-    lib.minor = kGlyphwellTypeLibMinor;
-    lib.lcid = kGlyphwellTypeLibLcid;
-    // LIBFLAG_FCONTROL marks the library as describing controls.
-    lib.flags = LIBFLAG_FCONTROL;
-    lib.helpFile = "Glyphwell.hlp";
-    lib.helpString = "Glyphwell ActiveX Control module.";
+namespace {
 
+// The dispatch interface _DGlyphwell: the fourteen properties, then AboutBox.
+standin::TypeLibType BuildDispatchInterface() {
     standin::TypeLibType dispatch;
     dispatch.kind = standin::kDispatchType;
     dispatch.name = "_DGlyphwell";
@@ -61,8 +51,11 @@
     }
     // AboutBox takes the standard DISPID_ABOUTBOX and comes after every property.
     dispatch.members.push_back({"AboutBox", DISPID_ABOUTBOX, false, "void", ""});
-    lib.types.push_back(dispatch);
+    return dispatch;
+}
 
+// The event interface _DGlyphwellEvents, which the control class names as its default source.
+standin::TypeLibType BuildEventInterface() {
     standin::TypeLibType events;
     events.kind = standin::kDispatchType;
     events.name = "_DGlyphwellEvents";
@@ -70,8 +63,11 @@
     // The event interface has no members and, unlike the dispatch interface, is not hidden.
     events.flags = TYPEFLAG_FDISPATCHABLE;
     events.helpString = "Event interface for Glyphwell Control";
-    lib.types.push_back(events);
+    return events;
+}
 
+// The creatable control class Glyphwell, which ties the two interfaces together.
+standin::TypeLibType BuildControlClass() {
     standin::TypeLibType coclass;
     coclass.kind = standin::kClassType;
     coclass.name = "Glyphwell";
@@ -82,6 +78,27 @@
     coclass.defaultInterface = DIID__DGlyphwell;
     // This names the event interface as the class's default source.
     coclass.defaultSource = DIID__DGlyphwellEvents;
-    lib.types.push_back(coclass);
+    return coclass;
+}
+
+}  // namespace
+
+// Builds a new in-memory description of the library on each call: the dispatch interface, the
+// event interface and the control class, in that order.
+standin::TypeLibDesc GlyphwellTypeLibrary() {
+    standin::TypeLibDesc lib;
+    lib.name = "GLYPHWELLLib";
+    lib.libid = LIBID_GLYPHWELLLib;
+    lib.major = kGlyphwellTypeLibMajor;
+    lib.minor = kGlyphwellTypeLibMinor;
+    lib.lcid = kGlyphwellTypeLibLcid;
+    // LIBFLAG_FCONTROL marks the library as describing controls.
+    lib.flags = LIBFLAG_FCONTROL;
+    lib.helpFile = "Glyphwell.hlp";
+    lib.helpString = "Glyphwell ActiveX Control module.";
+
+    lib.types.push_back(BuildDispatchInterface());
+    lib.types.push_back(BuildEventInterface());
+    lib.types.push_back(BuildControlClass());
     return lib;
 }
